The Level Zero object tests show that a native kernel or queue handed over with `ownership::transfer` is destroyed when the driver fails while the SYCL object is being made. For `ownership::keep` they do not check the opposite: that the caller's kernel or queue survives such a failure and can be used again. The same is missing for a module behind a kept bundle after a failed kernel, and for a native context that `make_context` has refused. Please cover these cases, because destroying a kept handle on an error path would leave the caller with a dangling one.

Ownership has two sides in this interface. With `ownership::transfer` the runtime must destroy the native object, and with `ownership::keep` it must leave the object alone. The failure test for transfer already injects errors and then counts kernels and queues in the driver, expecting 0 of each. Nothing equivalent exists for keep, although an error path is where a runtime most easily mixes the two up.

The likely mistake is simple. A function that takes a handle over has to clean up when a later step throws. If that cleanup ignores the ownership argument, it also destroys a handle that the caller kept. The test for kept objects only covers successful construction, since it wraps the handles, uses them and then checks that the queue and the kernel still answer. It would pass with such a bug in place.

The context test has a similar gap. It passes a good native context with an empty device list and then with the default device, and it compares the error codes with `errc::invalid` and `errc::backend_mismatch`. It never asks the driver whether the context is still alive afterwards. The `native` wrapper does expect its final destroy call to succeed, so a context destroyed too early would probably be noticed at the end of the scope. That failure would not say which refusal caused it, though, and nothing shows that the context can still be wrapped.

I want a separate test for kept handles under failure, built as the counterpart of the transfer test. It uses the same two injection points, `zeKernelSetIndirectAccess` for the kernel and `zeDeviceGetCommandQueueGroupProperties` for the queue, both with `ZE_RESULT_ERROR_DEVICE_LOST`. The transfer test already relies on these calls happening while the objects are made, so I do not have to guess at other driver functions. I assume that both calls are made whichever ownership is passed, which is very probable because neither has anything to do with who destroys the handle.

After each failure the test checks two things. The driver must count exactly 1 object of the kind, and the handle must still answer a harmless query. The count tells a kept kernel apart from a destroyed one without touching the handle, and the query shows that the surviving object is the one the caller holds.

Take the kernel as an example. The driver has one native kernel, and `make_kernel` with keep throws `errc::runtime` because of the injected failure. If the runtime wrongly destroyed the kernel, the driver's count would be 0. Today no assertion looks at that situation at all. In the new test the expected value is 1, so the mistake fails right beside the call that caused it.

Surviving is only half of what a caller needs, because the point of keeping a handle is to try again. The control `fail` makes a call fail once, so the same handles can be wrapped a second time after `failures_left()` has returned to 0. The two constructions are therefore lambdas in the test, and the retry runs exactly the expression that failed before. I then compare the native handles and run the kernel.

That run starts four items at 9 and steps each of them by one round. The expected value is `stepped(9)`, which is 9 * 1664525 + 1013904223 = 1028884948. I compare all four items, so a launch that covers only part of the range does not pass. When the SYCL kernel and queue have gone out of scope, both handles are queried once more, because a retry after an error must not turn a kept handle into an owned one.

The transfer test deserves one more check of its own. Its kernel is handed over, but the module behind the bundle is kept. When `make_kernel` fails, the kernel has to go and the module has to stay. The present assertions only count kernels and queues. Creating another native kernel from the module afterwards proves that the module is still usable, and because the temporary wrapper destroys that kernel at once, nothing is left over. This has to come after the assertion that the kernel count is 0, so that the extra kernel has no part in that count.

For the refused context I ask for its status after each of the two refusals instead of once at the end, so a failure points at the responsible call. Then the same context is wrapped with `device()`, and both its native handle and its device list are compared. I do not add a transfer variant here, because the checks do not settle who owns a context that is refused for its device list, and a test should not decide that silently.

The queries are now needed in several tests, so I give them one overloaded name, `status`, for contexts, queues and kernels. The queue version synchronizes with a timeout of 0, which only suits queues with no work left, and that holds wherever I use it. The kernel version asks for the size of the name and passes no buffer. The kept-objects test can use the same functions, which removes its local `size` variable and the remark about the buffer while the driver calls stay the same.

The bundle over a kept module would otherwise be written out a third time, so `kept_bundle` takes over the two present copies as well. It receives the `native` wrapper rather than a raw handle, which makes it plain at the call that somebody else still owns the module.

I considered turning `level_zero_objects` from an alias of `native_level_zero` into a derived fixture that holds these helpers. That would give access to the protected `ze()`, but googletest requires every test of a suite to use the same fixture class, and the alias is enough for everything else. Free functions that call `level_zero_loader::get()` reach the same function table without changing the fixture.

Destruction order also matters in the new test. The SYCL kernel and queue live in an inner block and go first. The native queue, kernel and module are declared after the context, so their wrappers destroy them while the context still exists. The wrappers expect success from each destroy call, and the fixture's teardown compares the number of living objects with the number before the test, so a leaked or doubly destroyed handle would still be caught even if one of the direct checks missed it.

@@ -128,6 +128,26 @@
 
 using level_zero_objects = native_level_zero;
 
+// What the driver answers for a handle: success while its object lives.
+ze_result_t status(ze_context_handle_t context) {
+  return level_zero_loader::get().zeContextGetStatus(context);
+}
+// A timeout of 0 does not wait, so this is for queues that have nothing left to do.
+ze_result_t status(ze_command_queue_handle_t queue) {
+  return level_zero_loader::get().zeCommandQueueSynchronize(queue, 0);
+}
+// Only the size of the name is asked for, which needs no buffer.
+ze_result_t status(ze_kernel_handle_t kernel) {
+  std::size_t size = 0;
+  return level_zero_loader::get().zeKernelGetName(kernel, &size, nullptr);
+}
+
+// A bundle over a module that its wrapper goes on owning.
+auto kept_bundle(const native<ze_module_handle_t>& module, const sycl::context& context) {
+  return sycl::make_kernel_bundle<level_zero, sycl::bundle_state::executable>(
+      {module.get(), ownership::keep}, context);
+}
+
 TEST_F(level_zero_objects, of_sycl_have_handles_that_stay_theirs) {
   // The handles taken from SYCL objects stay owned by SYCL, so nothing here destroys them;
   // TearDown's object count then shows that SYCL freed them.
@@ -165,8 +185,7 @@
       sycl::queue its = sycl::make_queue<level_zero>({queue.get(), ownership::keep}, made);
       EXPECT_EQ(sycl::get_native<level_zero>(its), queue.get());
       EXPECT_FALSE(its.is_in_order());
-      const auto bundle = sycl::make_kernel_bundle<level_zero, sycl::bundle_state::executable>(
-          {module.get(), ownership::keep}, made);
+      const auto bundle = kept_bundle(module, made);
       const sycl::kernel step =
           sycl::make_kernel<level_zero>({bundle, kernel.get(), ownership::keep}, made);
       EXPECT_EQ(sycl::get_native<level_zero>(step), kernel.get());
@@ -184,14 +203,13 @@
       sycl::free(x, its);
     }
     // The SYCL queue, bundle and kernel have just gone, yet the kept queue and kernel still
-    // answer. The size-only name query needs no buffer.
-    EXPECT_EQ(ze().zeCommandQueueSynchronize(queue.get(), 0), ZE_RESULT_SUCCESS);
-    std::size_t size = 0;
-    EXPECT_EQ(ze().zeKernelGetName(kernel.get(), &size, nullptr), ZE_RESULT_SUCCESS);
+    // answer.
+    EXPECT_EQ(status(queue.get()), ZE_RESULT_SUCCESS);
+    EXPECT_EQ(status(kernel.get()), ZE_RESULT_SUCCESS);
   }
   // The native wrappers destroyed the kernel, module and queue at the end of each round, but the
   // context still lives until the end of the test.
-  EXPECT_EQ(ze().zeContextGetStatus(context.get()), ZE_RESULT_SUCCESS);
+  EXPECT_EQ(status(context.get()), ZE_RESULT_SUCCESS);
 }
 
 TEST_F(level_zero_objects, that_are_taken_over_go_with_those_of_sycl) {
@@ -222,8 +240,7 @@
   // The module is kept and is destroyed by its wrapper, while the kernel and queue are handed over
   // with transfer and must be destroyed by the runtime even when making the SYCL object fails.
   native<ze_kernel_handle_t> kernel = new_kernel(module.get(), "step");
-  const auto bundle = sycl::make_kernel_bundle<level_zero, sycl::bundle_state::executable>(
-      {module.get(), ownership::keep}, context);
+  const auto bundle = kept_bundle(module, context);
   // The first occurrence of zeKernelSetIndirectAccess fails with a lost device, so make_kernel
   // must throw errc::runtime.
   level_zero_driver::fail("zeKernelSetIndirectAccess", 0, ZE_RESULT_ERROR_DEVICE_LOST);
@@ -242,6 +259,55 @@
   EXPECT_EQ(level_zero_driver::failures_left(), 0);
   EXPECT_EQ(level_zero_driver::objects(level_zero_driver::object::kernel), 0);
   EXPECT_EQ(level_zero_driver::objects(level_zero_driver::object::queue), 0);
+  // The module was kept, so the kernel that failed must not have taken it along: it still gives
+  // kernels.
+  EXPECT_NE(new_kernel(module.get(), "step").get(), nullptr);
+}
+
+TEST_F(level_zero_objects, that_are_kept_stay_even_where_nothing_can_be_made_of_them) {
+  const sycl::context context(device());
+  const native<ze_module_handle_t> module = new_module(context);
+  const native<ze_kernel_handle_t> kernel = new_kernel(module.get(), "step");
+  const native<ze_command_queue_handle_t> queue = new_queue(context);
+  const auto bundle = kept_bundle(module, context);
+  const auto make_step = [&] {
+    return sycl::make_kernel<level_zero>({bundle, kernel.get(), ownership::keep}, context);
+  };
+  const auto make_its = [&] {
+    return sycl::make_queue<level_zero>({queue.get(), ownership::keep}, context);
+  };
+
+  // The same failures as for objects that are handed over, but here the one kernel and the one
+  // queue must still be there afterwards.
+  level_zero_driver::fail("zeKernelSetIndirectAccess", 0, ZE_RESULT_ERROR_DEVICE_LOST);
+  EXPECT_EQ(code_of(make_step), sycl::errc::runtime);
+  EXPECT_EQ(level_zero_driver::objects(level_zero_driver::object::kernel), 1);
+  EXPECT_EQ(status(kernel.get()), ZE_RESULT_SUCCESS);
+  level_zero_driver::fail("zeDeviceGetCommandQueueGroupProperties", 0, ZE_RESULT_ERROR_DEVICE_LOST);
+  EXPECT_EQ(code_of(make_its), sycl::errc::runtime);
+  EXPECT_EQ(level_zero_driver::objects(level_zero_driver::object::queue), 1);
+  EXPECT_EQ(status(queue.get()), ZE_RESULT_SUCCESS);
+  EXPECT_EQ(level_zero_driver::failures_left(), 0);
+
+  {
+    // Each failure happens once, so a second try with the same handles succeeds.
+    const sycl::kernel step = make_step();
+    sycl::queue its = make_its();
+    EXPECT_EQ(sycl::get_native<level_zero>(step), kernel.get());
+    EXPECT_EQ(sycl::get_native<level_zero>(its), queue.get());
+    number* const x = sycl::malloc_shared<number>(4, its);
+    its.fill(x, 9U, 4).wait();
+    its.submit([&](sycl::handler& h) {
+         h.set_args(x, number{1});
+         h.parallel_for(sycl::range<1>(4), step);
+       })
+        .wait_and_throw();
+    EXPECT_EQ(std::vector<number>(x, x + 4), std::vector<number>(4, stepped(9)));
+    sycl::free(x, its);
+  }
+  // The second try kept the handles too.
+  EXPECT_EQ(status(kernel.get()), ZE_RESULT_SUCCESS);
+  EXPECT_EQ(status(queue.get()), ZE_RESULT_SUCCESS);
 }
 
 TEST_F(level_zero_objects, need_the_devices_of_their_context) {
@@ -252,10 +318,17 @@
               sycl::make_context<level_zero>({context.get(), {}, ownership::keep});
             }),
             sycl::errc::invalid);
+  EXPECT_EQ(status(context.get()), ZE_RESULT_SUCCESS);
   EXPECT_EQ(code_of([&] {
               sycl::make_context<level_zero>({context.get(), {sycl::device()}, ownership::keep});
             }),
             sycl::errc::backend_mismatch);
+  EXPECT_EQ(status(context.get()), ZE_RESULT_SUCCESS);
+  // Neither refusal ended the native context, so it can still be wrapped with the right device.
+  const sycl::context made =
+      sycl::make_context<level_zero>({context.get(), {device()}, ownership::keep});
+  EXPECT_EQ(sycl::get_native<level_zero>(made), context.get());
+  EXPECT_EQ(made.get_devices(), std::vector<sycl::device>{device()});
 }
 
 }  // namespace
